A run record identifies a run by program, run number, network, host and start time. Someone who launches the same configuration many times from a script cannot mark which study or sweep point a record belongs to, and has to keep that mapping elsewhere. Let the user attach labels through the environment variable ZORVIN_RUN_LABELS, written as comma-separated name=value pairs, and have them appear in the record's JSON. A malformed or repeated label must not cost the user the record, but it should be visible there. Without any label the record must stay as it is today.

The record is rendered in `json()`, which opens the object with `"format": 1` and the program, then writes `run`, `network` and `host`, and then goes on to the start time and the counters. These values say what ran, where and when. None of them is chosen by the person who started the run in order to say why it was started. If a script starts run 1 of the same network forty times on one host, the resulting records differ in identity mainly by their `started` text, and matching that text back to a sweep point is guesswork.

The missing piece is a place for text that the user supplies at launch. The environment suits this well, because a batch script can set a variable per launch without touching any other input. I name the variable `ZORVIN_RUN_LABELS`, and its value is a list such as `sweep=load, point=7`. The variable name goes into one constant near the top of the anonymous namespace.

The obvious alternative is a key in the ini files, since `json()` already receives the `Config`. I decide against it for two reasons. The record carries a digest of each configuration file, so labels written into a file would give two launches of the same setup different digests, which blurs exactly the comparison that the digests are for. A lookup would also mark the entry as accessed, so the label would probably turn up a second time among the entries that the run used.

Another alternative is a new member of `RunRecord`, filled by whoever starts the run. That would widen the public struct and require every place that prepares a record to cooperate. The labels are plain input to the rendering, just as the host name is: `json()` calls `hostName()` at the moment it writes the field. Reading the variable at the same moment follows that pattern. When one process performs several runs, each record therefore gets the labels that the environment holds when that record is rendered.

For the parsing rules I keep to a small set. Items are separated by commas, and each item is split at its first `=`, so a value may itself contain `=`. Spaces and tabs around the item, the name and the value are dropped, which lets people write a space after the comma. Empty items are skipped, so a trailing comma is harmless. An empty value is accepted, because `note=` is a clear statement that the label exists and has no text. A comma cannot be part of a value, and I accept that limit rather than invent a quoting syntax.

The harder question is what to do with an item that does not fit. Raising a `kit::RuntimeError` is the habit for bad configuration values, but here it would come from the rendering of the record, probably after the simulation has finished, and a typo in a label would then cost the user the whole record. Dropping the item silently is no better, because the user would discover much later that the label is missing. So I keep the item's text together with a short reason and write both into the record under `labels-rejected`.

There are three reasons: `no '='`, `empty name` and `repeated name`. The last one matters because the accepted labels become members of one JSON object, and a name that occurs twice in an object is read differently by different parsers. The first occurrence wins, which matches the rule that a `Config` lookup returns the first matching entry. The later occurrence is listed with its full text, so its value is still in the record.

Take the value `sweep=load, point=7,draft`. Today the variable has no effect, and the record goes straight from `host` to `started`. With the new code, `labels` follows `host` and holds `sweep` with `load` and `point` with `7`, and `labels-rejected` then holds one object whose `text` is `draft` and whose `reason` is `no '='`. The value `7` is written as a string, because guessing types would make `007` and `7` indistinguishable.

As a second example, take `point=7,point=8,`. The accepted set has `point` with `7`, the rejected list has the text `point=8` with the reason `repeated name`, and the empty item after the last comma is skipped. If the variable holds only an item such as `=x`, then `labels` is an empty object and `labels-rejected` explains why. I prefer that to omitting `labels`, since a reader can then rely on `labels` being present whenever `labels-rejected` is.

Compatibility rests on writing no new member when there is no label. `writeLabels` returns early when the variable is unset, and also when it contains only commas and blanks, so those records keep their present members and order. The `format` number stays 1: the existing members keep their meaning, and the extra ones appear only for a user who has set the variable. A reader that refuses unknown members, as opposed to unknown formats, would have to be checked before labels are used with it.

On the code side, the label name is passed to `field` as a C string, the same kind of argument as the literal keys in the neighbouring calls, and the value is passed as a `std::string`, as `r.stopReason` is. Escaping of quotes or control characters in the labels is left to `JsonWriter`, which presumably already does it for the error text. The new helpers need `<algorithm>` and `<cstdlib>`, and the comment at the head of the file should describe the variable and its rules, since that is where the contents of the record are summarised.

A test should set the variable, render a record and check the two examples above, including the order in which the first `point` wins. It should also cover `expr=a=b`, where the value must be `a=b`, and `note=`, where the value must be the empty string. Finally, it should check that neither `labels` nor `labels-rejected` occurs when the variable is unset, empty or just a comma, and it should restore the environment afterwards so that other cases are not affected.

@@ -5,11 +5,18 @@
  * number streams, the parameters and the result files. begin() resets the record and starts both
  * clocks; json() reads the steady clock again, so the wall time runs up to the moment of
  * rendering.
+ *
+ * The user can label a run through the environment variable ZORVIN_RUN_LABELS, a comma-separated
+ * list such as "sweep=load, point=7". json() writes the pairs as the object "labels". An item that
+ * is not a usable pair is listed with the reason in the array "labels-rejected". Without any label
+ * both members are absent.
  */
 #include "run/RunRecord.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "kit/Error.h"
@@ -19,6 +26,9 @@
 namespace run {
 
 namespace {
+
+// The environment variable that holds the user's labels.
+constexpr const char* LABELS_VARIABLE = "ZORVIN_RUN_LABELS";
 
 const char* statusName(RunRecord::Status s) {
   switch (s) {
@@ -50,11 +60,79 @@
   return name;
 }
 
+struct RunLabel {
+  std::string name;
+  std::string value;
+};
+
+struct RejectedLabel {
+  std::string text;
+  const char* reason;
+};
+
+struct RunLabels {
+  std::vector<RunLabel> accepted;
+  std::vector<RejectedLabel> rejected;
+};
+
+// The text without the spaces and tabs at its two ends.
+std::string trimLabelText(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at the commas, and each item at its first '=', so a value may contain '='. Empty items are
+// skipped. A bad item is kept as rejected and not thrown: a typo must not cost the whole record.
+RunLabels parseLabels(const std::string& text) {
+  RunLabels labels;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = trimLabelText(text.substr(start, end - start));
+    start = end + 1;
+    if (item.empty()) continue;
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+      labels.rejected.push_back({item, "no '='"});
+      continue;
+    }
+    const std::string name = trimLabelText(item.substr(0, equals));
+    const bool repeated = std::any_of(labels.accepted.begin(), labels.accepted.end(),
+                                      [&name](const RunLabel& l) { return l.name == name; });
+    if (name.empty()) {
+      labels.rejected.push_back({item, "empty name"});
+    } else if (repeated) {
+      labels.rejected.push_back({item, "repeated name"});
+    } else {
+      labels.accepted.push_back({name, trimLabelText(item.substr(equals + 1))});
+    }
+  }
+  return labels;
+}
+
 void writeExit(JsonWriter& json, const RunRecord& r) {
   json.key("exit").beginObject().field("status", statusName(r.status));
   if (!r.stopReason.empty()) json.field("stop-reason", r.stopReason);
   if (r.status == RunRecord::Status::ERROR) json.field("error", r.error);
   json.endObject();
+}
+
+// Writes no member at all when the user gave no label.
+void writeLabels(JsonWriter& json) {
+  const char* text = std::getenv(LABELS_VARIABLE);
+  if (text == nullptr) return;
+  const RunLabels labels = parseLabels(text);
+  if (labels.accepted.empty() && labels.rejected.empty()) return;
+  json.key("labels").beginObject();
+  for (const RunLabel& l : labels.accepted) json.field(l.name.c_str(), l.value);
+  json.endObject();
+  if (labels.rejected.empty()) return;
+  json.key("labels-rejected").beginArray();
+  for (const RejectedLabel& l : labels.rejected) {
+    json.beginObject().field("text", l.text).field("reason", l.reason).endObject();
+  }
+  json.endArray();
 }
 
 void writeConfiguration(JsonWriter& json, const Config& config, int runNumber, const std::vector<std::string>& sha256) {
@@ -123,6 +201,7 @@
   json.beginObject().field("format", 1);
   json.key("program").beginObject().field("name", "zorvinsim").field("version", ZORVIN_VERSION).endObject();
   json.field("run", runNumber).field("network", network).field("host", hostName());
+  writeLabels(json);
   json.field("started", utcText(started)).field("wall-time", wall.count());
   json.field("events", events).field("simulated-time", simulatedTime);
   writeExit(json, *this);
